The default colours that the display ROM loads are meant to fill the 256-entry table exactly: sixteen text colours, a grey ramp, nine circles of 24 hues and eight blacks. Nothing checks this today. One circle too many writes past the end of the table, one too few is quietly padded with black, and a component above 63 is stored as it is, although the DAC holds 6 bits. We want the build to fail when the default layout breaks any of these rules. The colours that the program gets at a mode set must stay as they are.

dacLoadDefaultColours fills colourTable directly at run time. It sets the text colours and the grey ramp by entry number, then walks through the hue circles with a running entry++, and finally writes black until entry reaches 256. The comment above it states the intended layout, including the eight blacks at the end, but the code never compares its result with that comment. The hue loops have no upper bound of their own, and the closing while loop accepts whatever position they leave behind.

That makes a small change to the layout risky. The hues begin after 16 text colours and 16 greys, so at entry 32, and nine circles of 24 take them to 248. If a fourth value joins kPeaks, twelve circles take entry to 320. setEntry then writes entries 256 to 319 outside colourTable, which is 192 bytes of someone else's memory. With only two peaks entry stops at 176, and the while loop hides the mistake under 80 blacks instead of eight.

Component values have a similar gap. setEntry casts each int to uint8_t and stores it without looking at its range, while the colour table is documented as holding 6 bits per component. A peak of 64 would go into the table as 64, and a value of 300 would wrap to 44 and look perfectly legal. Masking with kComponentMask inside setEntry would keep the table in range, but it would turn a typing mistake into a wrong colour that nobody is told about, so I prefer to reject such a value.

All the inputs are constants, so the compiler can do this work. I make setEntry and setHue constexpr and let them write into a DefaultColours object instead of the live table. layOutDefaultColours builds that object, and kDefaultColours holds the result. During constant evaluation an array write out of bounds is an error in itself, so the layout with twelve circles stops the build at its first write to entry 256. A run-time assert would only speak once a mode set happens, and only in builds that keep asserts.

A layout that is too short needs an explicit check, because the while loop still fills the rest. I record entry in firstBlack just before that loop and assert that it equals 256 - 8. Today's layout gives 248 and passes, while the one with two peaks gives 176 and fails. I take the position from the loops themselves rather than adding up separate counts for each group, since such a sum could stay correct while the loops drift away from it.

The range check has to see the int before the cast, otherwise 300 would pass as 44. fitsDac therefore tests the bits outside kComponentMask, which catches anything above 63 and also any negative value. setEntry folds the answers for red, green and blue into allFit, and a second static_assert requires allFit to be true. The brightest grey, step 15, is 15 * 63 / 15 = 63 and just fits, whereas a peak of 64 is refused.

At run time dacLoadDefaultColours now only copies the finished table over colourTable with memcpy. Both arrays are 256 by 3 of uint8_t, so the size of colourTable covers the source exactly. The arithmetic is untouched: grey step 1 is still 63 / 15 = 4 in entry 17, and entry 6 still gets its green of 21. The function keeps its name and signature, so whatever calls it at a mode set needs no change. The constexpr functions use loops and local variables, which C++17 allows, and the headers already rely on that version.

The static_asserts act as the tests for the layout, because a broken one no longer compiles. A run-time test is still useful for the copy. It could overwrite a few entries through dacWrite, load the defaults again, and expect brown back in entry 6, 63 in all three components of entry 31, and black in entries 248 and 255. That would show that the whole table is replaced and not just its beginning.

@@ -1,5 +1,6 @@
 // The colour table (DAC) behind ports 3C8h and 3C9h.
 #include <cstdint>
+#include <cstring>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/wiring.h"
@@ -15,16 +16,28 @@
 
 constexpr uint8_t kComponentMask = 0x3F;
 
-void setEntry(int entry, int red, int green, int blue)
+constexpr bool fitsDac(int component)
 {
-    colourTable[entry][0] = static_cast<uint8_t>(red);
-    colourTable[entry][1] = static_cast<uint8_t>(green);
-    colourTable[entry][2] = static_cast<uint8_t>(blue);
+    return (component & ~kComponentMask) == 0;
+}
+
+struct DefaultColours {
+    uint8_t table[256][3] = {};
+    int firstBlack = 0;  // where the hue circles end
+    bool allFit = true;  // no component needed more than the DAC's 6 bits
+};
+
+constexpr void setEntry(DefaultColours& colours, int entry, int red, int green, int blue)
+{
+    colours.table[entry][0] = static_cast<uint8_t>(red);
+    colours.table[entry][1] = static_cast<uint8_t>(green);
+    colours.table[entry][2] = static_cast<uint8_t>(blue);
+    colours.allFit = colours.allFit && fitsDac(red) && fitsDac(green) && fitsDac(blue);
 }
 
 // One of 24 hues round the colour circle (blue, magenta, red, yellow, green,
 // cyan), between a floor and a peak brightness.
-void setHue(int entry, int hue, int floor, int peak)
+constexpr void setHue(DefaultColours& colours, int entry, int hue, int floor, int peak)
 {
     const int sector = hue / 4;
     const int rise = floor + (peak - floor) * (hue % 4) / 4;
@@ -53,16 +66,15 @@
         green = fall, blue = peak;
         break;
     }
-    setEntry(entry, red, green, blue);
+    setEntry(colours, entry, red, green, blue);
 }
-
-} // namespace
 
 // Our display ROM's default colours, laid out as VGA cards lay them out: the
 // sixteen text colours, a grey ramp, nine circles of 24 hues (three
 // brightnesses, each strong, pale and paler), and eight blacks.
-void dacLoadDefaultColours()
+constexpr DefaultColours layOutDefaultColours()
 {
+    DefaultColours colours{};
     for (int entry = 0; entry < 16; ++entry) {
         const int bright = (entry & 8) != 0 ? 21 : 0;
         const int red = ((entry & 4) != 0 ? 42 : 0) + bright;
@@ -71,11 +83,11 @@
         if (entry == 6) {
             green = 21; // brown, not dark yellow
         }
-        setEntry(entry, red, green, blue);
+        setEntry(colours, entry, red, green, blue);
     }
     for (int step = 0; step < 16; ++step) {
         const int grey = step * 63 / 15;
-        setEntry(16 + step, grey, grey, grey);
+        setEntry(colours, 16 + step, grey, grey, grey);
     }
     constexpr int kPeaks[3] = {63, 28, 16};
     // How far up towards the peak the floor of each circle stands, in eighths.
@@ -84,13 +96,28 @@
     for (int peak : kPeaks) {
         for (int floorEighths : kFloorEighths) {
             for (int hue = 0; hue < 24; ++hue) {
-                setHue(entry++, hue, peak * floorEighths / 8, peak);
+                setHue(colours, entry++, hue, peak * floorEighths / 8, peak);
             }
         }
     }
+    colours.firstBlack = entry;
     while (entry < 256) {
-        setEntry(entry++, 0, 0, 0);
+        setEntry(colours, entry++, 0, 0, 0);
     }
+    return colours;
+}
+
+// Worked out by the compiler, which also refuses a layout that runs past the
+// table's end.
+constexpr DefaultColours kDefaultColours = layOutDefaultColours();
+static_assert(kDefaultColours.firstBlack == 256 - 8, "the table must end in eight blacks");
+static_assert(kDefaultColours.allFit, "a default colour has a component outside 6 bits");
+
+} // namespace
+
+void dacLoadDefaultColours()
+{
+    std::memcpy(colourTable, kDefaultColours.table, sizeof colourTable);
 }
 
 } // namespace machine
